The mask-splitting tests repeat the same pair of checks on directory and pattern after each split, and the pending-error test omits the mask from its failure message. State the expected outcome of a split in one place, so that the tests stay consistent and each failure names its mask.

Split in the SplittingMasks fixture fills a PickerState, calls SplitMask and hands the whole record back. Both of its callers then do the same thing with it: they compare Dir.Str() with an expected directory and Pattern.Str() with an expected pattern, and look at nothing else in the record. The two copies have already drifted apart. The table loop appends c.mask to its messages, while the test with the pending I/O error appends nothing, so a failure there shows the two strings but not the mask that produced them.

Since nobody needs the record itself, I fold the checks into the fixture's method and name it ExpectSplit, taking the mask, the directory and the pattern. Keeping Split and adding a second method on top of it would also work, but Split would then have a single caller and serve no purpose of its own. The setup stays as it is: StartDir is still "C:\VOICES" without a final backslash, so the fallback still has to add one. The three parameters are all strings and could be swapped by mistake, so I keep them in the order of the table's fields: mask, dir, pattern.

For the table row "AB:*.VOC", the loop today calls Split, then expects an empty Dir and the Pattern "AB:*.VOC", with the mask in the message. Under the new lines, ExpectSplit receives those same three values and makes the same two comparisons with the same message. For "A:*.voc" after the pending error, the expected values remain "C:\VOICES\" and "*.voc", but a mismatch now also prints "A:*.voc".

One cost is that a failed check now reports a line inside the fixture instead of one in the test body. GoogleTest still prints the name of the failing test, and the mask identifies the row within the table, so the failure remains easy to place. Both comparisons stay EXPECT_EQ, so a wrong directory does not hide a wrong pattern, and the loop still goes on to the remaining masks. SplitMask still runs after Machine().Run has left error 2 pending, which is the order that the last test depends on. No new case is needed, because the expectations themselves do not change.

@@ -51,12 +51,14 @@
     StartMachine("VOICES");
   }
   // StartDir has no backslash at its end; SplitMask adds it when it falls back to that directory.
-  PickerState Split(const std::string& mask) {
+  void ExpectSplit(const std::string& mask, const std::string& dir, const std::string& pattern) {
     PickerState state;
     state.Mask = mask;
     state.StartDir = "C:\\VOICES";
     SplitMask(state);
-    return state;
+    // The messages carry the mask, because a whole table of masks runs through these two checks.
+    EXPECT_EQ(state.Dir.Str(), dir) << mask;
+    EXPECT_EQ(state.Pattern.Str(), pattern) << mask;
   }
 };
 
@@ -79,9 +81,7 @@
       {"AB:*.VOC", "", "AB:*.VOC"},
   };
   for (const Case& c : cases) {
-    const PickerState state = Split(c.mask);
-    EXPECT_EQ(state.Dir.Str(), c.dir) << c.mask;
-    EXPECT_EQ(state.Pattern.Str(), c.pattern) << c.mask;
+    ExpectSplit(c.mask, c.dir, c.pattern);
   }
 }
 
@@ -95,9 +95,7 @@
     AssignFile(missing, "NOSUCH.VOC");
     ResetFile(missing);  // leaves error 2 pending
   });
-  const PickerState state = Split("A:*.voc");
-  EXPECT_EQ(state.Dir.Str(), "C:\\VOICES\\");
-  EXPECT_EQ(state.Pattern.Str(), "*.voc");
+  ExpectSplit("A:*.voc", "C:\\VOICES\\", "*.voc");
 }
 
 }  // namespace
